In AdmissionsRacingCompletionsAreSafe, the admitting thread spends much of its time building clients instead of admitting them, which stretches the race and thins it out. Make the racing part spend its time on admissions, keeping the same 2000 clients in the same order.

The admitting thread calls LoopbackHost::makeClient inside its loop, immediately before each sink->setClient. makeClient gives every client a fresh identifier, and UUID::random draws from the kernel's random source, so each pass probably pays for a system call as well as allocations. setClient probably does little more than swap a reference under a small lock. The thread therefore likely spends most of its time outside the code the test wants to contend on. Until done is set, the completing side probably keeps issuing completions, so slow client creation costs work there too.

I build all 2000 clients into a vector before the thread starts, so the thread body is only a run of setClient calls. Creation costs the same in total, but it no longer runs inside the race. A handful of clients admitted over and over would save more creation work, but the vector would then keep every client alive throughout. Today the loop keeps no reference of its own, so a replaced client can be freed while a completion is using the client, and that lifetime race is worth keeping. Moving each reference out of the vector into setClient preserves it, because the parameter is taken by value and the vector slot is left empty.

The order and the values stay as they are. For i = 0, the present loop makes a client with pid 0 and admits it at once; afterwards the same client sits in the first slot and is the first one admitted. For i = 1999, the client with pid 1999 is made last today and is admitted last in both forms, so a check on the final stored client still has the same answer. The vector is filled before the std::thread constructor runs, so the new thread sees it complete, and only that thread touches it during the race.

The window gets shorter, but the number of admissions does not, so the chances for an admission to meet a completion should be about the same, only packed closer together. done is still set after the last admission, which keeps its meaning for whatever waits on it. No new test is needed, since this is the test itself. I also include <utility> and <vector> directly, because the new lines rely on std::move and std::vector.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/Frames.h"
 #include "support/HostHarness.h"
@@ -252,10 +254,19 @@
 TEST_F(CameraSinkStreamTest, AdmissionsRacingCompletionsAreSafe) {
     admit(companion);
     start();
+    // The clients are made before the race: each takes a fresh random identifier, and that work
+    // would only space the admissions out.
+    constexpr int kAdmissions = 2000;
+    std::vector<CMIOExtensionClientRef> racers;
+    racers.reserve(kAdmissions);
+    for (int i = 0; i < kAdmissions; ++i) {
+        racers.push_back(LoopbackHost::makeClient(i, "com.example.racer"));
+    }
     std::atomic<bool> done{false};
     std::thread admitting([&] {
-        for (int i = 0; i < 2000; ++i) {
-            sink->setClient(LoopbackHost::makeClient(i, "com.example.racer"));
+        for (auto& racer : racers) {
+            // Moved, not copied, so that a replaced client can still be freed during the race.
+            sink->setClient(std::move(racer));
         }
         done = true;
     });
